The daemon always asks for 4096 open descriptors at start, even on a Mac whose hard limit allows more. Someone whose machine needs more, for instance for many socket connections at once, has no way to get them without a rebuild. Let the environment variable QUINDLE_DESCRIPTORS name a larger number. The hard limit must still cap the request, and the present limit must never be lowered. A value that isn't a plain decimal number, or is below 4096, should count as unset. If the system refuses the larger number, the daemon should still end up with at least what it gets today.

`raiseDescriptorLimit` reads the current limits and sets `wanted` to the constant `descriptorLimit`, which is 4096. It cuts that to the hard limit, returns early when the soft limit is already high enough, and otherwise calls `setrlimit`. The only input from outside is the pair of limits the process starts with. A hard limit far above 4096 therefore makes no difference: the daemon stops at 4096 and the rest of the allowance goes unused.

An environment variable fits how this program already takes its run-time choices. `simulated` reads `QUINDLE_SIM_ROOT` from the environment, and a launchd job can carry variables of its own. A parameter on `raiseDescriptorLimit` would only move the question to the start-up code, which calls the function with no arguments and would still need a source for the number. Raising the constant would change the request on every machine, including those that are fine with 4096.

I let the variable ask for more than the default but not for less. 4096 is there because launchd's default of 256 is too few for the daemon's sockets, forwards and files, so a smaller figure is more likely a slip than a wish. The function also never lowers a limit, so a small number could at most hold back a raise that the daemon needs. Treating such a value as unset keeps the rule simple: the variable either asks for at least the usual number or has no effect.

For parsing I use `std::from_chars` into an `unsigned long` and require that it consumes the whole text. It skips no leading blanks, accepts no sign for an unsigned type, ignores the locale, and reports a number that does not fit instead of wrapping it. The values "64k", " 8192", "-1" and the empty string all fall back to 4096. `strtoul` would accept the blank and turn "-1" into a huge number, so it would need extra checks to reach the same result. The only new include is `<charconv>`.

The larger number brings in one failure that matters more than before. When the hard limit is `RLIM_INFINITY`, the clamp does nothing, and macOS can refuse a soft limit above what its kernel allows per process. Under the present handling, a failed `setrlimit` returns the old soft limit. With that left alone, an overly ambitious setting could leave the daemon at 256, which is worse than having no setting at all. So after a refusal I ask once more, this time for `descriptorLimit`.

The second request is made only when it can help. If `wanted` was already 4096 or less, the same request has just been refused, so the function returns the old soft limit as it does today. If the soft limit is already at least 4096, asking for 4096 would lower it or leave it as it is, so the function returns there too. Otherwise `wanted` was above 4096 and had already passed the clamp, so 4096 is within the hard limit as well. The return value comes from `raised.rlim_cur`, so it reports the request that succeeded, not the one that was refused.

Take a soft limit of 256, a hard limit of 10240 and the variable set to 16384. The present lines ignore the variable and return 4096. The new lines start from 16384, clamp it to 10240, set that and return 10240. With an unlimited hard limit and a system that refuses 16384, the present lines again give 4096, and the new ones reach the same 4096 through the second request. With the variable absent, or set to "1000", both versions start from 4096 and follow the same path.

Both variables need the same lookup, where a name that is present but empty still counts as present, so I give that lookup one small helper and let `simulated` use it too. Its answers do not change: absent gives `std::nullopt`, and an empty value gives an empty string. The comment on the function's declaration names `descriptorLimit` as the target. That remains the behaviour without the variable, though a word about the option would belong there later.

A test should run each case in a child process, because the limit applies to the whole process and would leak into later cases. With a lowered soft limit and a hard limit above 4096, it should check a larger value, a value above the hard limit, a value below 4096, and malformed text, comparing both the return value and what `getrlimit` then says. It should also start with a soft limit above the requested number and confirm that the limit stays put. The refusal path depends on the kernel, so it probably needs a check on a Mac with an unlimited hard limit.

@@ -1,5 +1,6 @@
 #include "Daemon.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,10 +15,36 @@
 
 namespace quindle {
 
-std::optional<std::string> Daemon::simulated() {
-    const char* value = std::getenv("QUINDLE_SIM_ROOT");
+namespace {
+
+/// Names a larger number of open descriptors to ask for than `Daemon::descriptorLimit`.
+constexpr const char* descriptorVariable = "QUINDLE_DESCRIPTORS";
+
+/// The value of an environment variable, read afresh; present even when empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+/// The number of open descriptors to ask for: the one QUINDLE_DESCRIPTORS names, when it is a
+/// plain decimal number no smaller than `Daemon::descriptorLimit`, else that limit. The variable
+/// can only ask for more: the daemon needs the usual number whatever it says.
+rlim_t wantedDescriptors() {
+    const auto text = environmentValue(descriptorVariable);
+    if (!text) return Daemon::descriptorLimit;
+    unsigned long asked = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, fault] = std::from_chars(text->data(), end, asked);
+    if (fault != std::errc{} || stop != end) return Daemon::descriptorLimit;
+    if (asked < Daemon::descriptorLimit) return Daemon::descriptorLimit;
+    return asked;
+}
+
+}  // namespace
+
+std::optional<std::string> Daemon::simulated() {
+    return environmentValue("QUINDLE_SIM_ROOT");
 }
 
 std::string Daemon::stamp() { return RealSystem::stamp(); }
@@ -30,12 +57,20 @@
 unsigned long Daemon::raiseDescriptorLimit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-    rlim_t wanted = descriptorLimit;
+    rlim_t wanted = wantedDescriptors();
     if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max) wanted = limit.rlim_max;
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) return static_cast<unsigned long>(limit.rlim_cur);
     rlimit raised{wanted, limit.rlim_max};
-    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) return static_cast<unsigned long>(limit.rlim_cur);
-    return static_cast<unsigned long>(wanted);
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+        // The system can refuse a number the hard limit allows (an unlimited one, above what the
+        // kernel gives a process). A larger number refused must not cost the usual one, which is
+        // below the hard limit here; it is asked for only where it still raises the limit.
+        if (wanted <= descriptorLimit || limit.rlim_cur >= descriptorLimit)
+            return static_cast<unsigned long>(limit.rlim_cur);
+        raised.rlim_cur = descriptorLimit;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) return static_cast<unsigned long>(limit.rlim_cur);
+    }
+    return static_cast<unsigned long>(raised.rlim_cur);
 }
 
 void Daemon::ensureLoaded(const std::string& label) {
